The engine benchmarks can print misleading figures when a case does not keep the pending notes its argument asks for. If the queue is full it refuses notes, which cost next to nothing, yet the case still counts them and their releases as events, so the cost per event looks lower just where the queue is longest. Such a case should end in an error instead of a figure, as should a queue window that is not a positive multiple of 128 samples and a tempo that leaves nothing pending. The closing comparison should leave out cases without a figure.

Both benchmarks answer one question: what an event costs as the number of pending notes grows. That only works if every event a case counts is an event its queue really handled. Nothing in the present code verifies this, so I want each case to prove it or to give up its figure.

In BM_NoteQueuePerEvent the result of striking a note ends up in `queued`, which is false when HasNoteOnAt finds a note-on of that key at that time, when CanAddNoteOn says no, or when AddNoteOn fails. The flag is stored in `old` and no total is kept. After the timed loop, SetItemsProcessed receives the iterations times 2 * kNotesPerBlock, whether the notes went in or not. A refused strike skips the insertion, and NoteTracker takes releases only for accepted notes, so two events are counted for a couple of cheap questions.

The arithmetic shows how close this is. Delays are one to four quarters of the window, so they average five eighths of it, and every 32-frame block adds 8 notes and 8 releases. A window of 16384 averages 10240 samples, or 320 blocks, which makes about 5120 pending events. NoteTracker holds 8192 records by default, so this fits. A window of 32768, the obvious next step, asks for about 10240 and does not.

With the present lines, a 32768 case runs to the end, refuses a good share of its notes and still reports 16 events per iteration. Its cost per event is then too low, and the reader may conclude that the queue scales better than it does. With the check, the warm-up of 4 * 32768 blocks offers 1048576 notes, fewer are accepted, and the case ends with an error that states both numbers. For 16384, every offered note should be accepted, so its figure is still produced.

The flood has the same weakness, but there the refusal happens inside the engine: NoteOn returns nothing. The delay is a 1/32 triplet, a twenty-fourth of a beat, so at 50 bpm and 44.1 kHz it is 2205 samples. With 128 events per 32 frames, that would need 8820 pending events, again more than 8192. The present lines check the untimed blocks for allocations only, so they would let this case through.

I can still count what the engine accepted without touching it. Every queued event is either sent to the sink or still pending, so `sink.mCount + engine.NumPending()` grows by exactly the number of events taken in. Comparing sent events alone would be weaker: with a delay slightly longer than the queue can serve, the gap comes round only once per delay, and a short run of blocks could fall between two gaps.

The length of the check follows from the same thought. The present 64 blocks bring 8192 events, exactly one full queue. I take twice the default capacity instead, which is 128 blocks and 16384 events. If the notes do not fit, that many blocks cannot all be accepted, because the queue would have to hold more than its capacity. If they are all accepted, later blocks are too, since the stream only repeats. One check before timing is therefore enough for the flood, and the timed loop stays as it is. The allocation check covers the longer run as well.

The queue benchmark needs a second check after its loop. Its keys are random, and NoteTracker also refuses a note-on when a single key is full, which could first happen during timing. The totals run from the first block, so the same comparison serves both times. The price is one addition per strike inside the timed code. It is the same in every case, so it should hardly move the ratios, though absolute figures may shift by a trace.

I considered counting only the accepted events in SetItemsProcessed. That would repair one number, but the closing comparison divides by `eventsPerIteration`, a fixed argument, so the two would disagree. More importantly, a half-refusing case no longer does the same work as the case it is compared with. An error is the honest result, and the flood already uses SkipWithError in the same way for allocations.

The window itself also needs a rule. Strikes within a block have rising offsets, and if each quarter of the window is a whole number of 32-frame blocks, two notes of different delays can never fall due at the same time. With a window such as 112, the delays are 28, 56, 84 and 112, and now and then a key could be struck twice for one time and dropped by HasNoteOnAt. A zero window gives no warm-up at all. I therefore require a positive multiple of 128, which 256, 2048 and 16384 all are. Any shortfall after that means a real refusal.

The flood has an opposite edge too. A tempo high enough to round the delay down to nothing leaves the queue empty after every block, and the case would then say nothing about pending notes. Testing NumPending after the checked blocks catches this. Even a delay of one sample carries the events at the last offset into the next block, so a zero there does mean that no delay is left.

PrintQueueGrowth has to follow. At present it asks for the pending counter of each case and calls PrintRatio for each, whether or not the case has a figure. A case that ends in an error has no median, and Counter probably returns 0 for it; that still has to be checked in the reporter. I read both counters first, skip a case whose count is not above zero, and return when the fewest-pending case has none. Written as `!(pending > 0.0)`, the test also covers a NaN. Cases left out by a filter are treated the same way. No valid case is lost, because the window rule and the empty-queue check ensure that a case with a figure has something pending.

I put the comparison and its message in one small function, since both benchmarks need the same decision and the same explanation. It accepts a count equal to or above the one offered, because only a shortfall points to refused notes. The message buffer is local, which relies on SkipWithError copying the text, as the library does.

There is no separate test for a benchmark program, so I would confirm this by running it. The six registered cases must still produce figures, and their comparison lines must keep their wording. Temporarily adding a window of 32768, a window of 100 and a tempo of 50 should give three errors and no extra comparison lines. Filtering out the fewest-pending case should remove the lines of that benchmark only.

@@ -1,5 +1,6 @@
 // Cost per incoming event as the number of pending notes grows: the note queue alone, and the voicing engine
-// under a sustained flood. Each figure is compared with the fewest-pending figure of the same run.
+// under a sustained flood. Each figure is compared with the fewest-pending figure of the same run. A case whose
+// queue does not take every event it is offered, or keeps none pending, ends in an error and has no figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,11 +19,31 @@
 constexpr int kTriggersPerBlock = 64;  // and as many releases: 128 events per 32-frame block
 constexpr int kOneOf32ndTriplet = 16;  // index into kDelayDivisions
 
+// A refused note costs next to nothing: neither it nor its release is queued, sorted or sent. A case that still
+// counted both as events would show a lower figure just when its queue is full. So the case ends in an error when
+// fewer events or notes (`what`) were queued than offered. True when it did: the case must then return at once.
+bool SkipIfRefused(benchmark::State& state, const char* what, int64_t offered, int64_t queued) {
+  if (queued >= offered) return false;
+  char error[160];
+  std::snprintf(error, sizeof error, "only %lld of %lld %s were queued: the figure would count the refused ones",
+                static_cast<long long>(queued), static_cast<long long>(offered), what);
+  state.SkipWithError(error);
+  return true;
+}
+
 // The queue alone, asked as the engine asks it. Every 32-frame block strikes 8 random keys at rising offsets, each
 // through one of four voices whose delays spread over `window` samples, and releases the 8 struck two blocks
 // before with the delays they were struck with. So, as from the engine, events of one delay arrive in time order.
+// A window of 16384 keeps about 5120 events pending; one of 32768 would ask for twice that, more than the queue
+// holds.
 void BM_NoteQueuePerEvent(benchmark::State& state) {
   const int window = static_cast<int>(state.range(0));
+  // Each quarter of the window is a whole number of blocks, so notes of different delays never fall due at the
+  // same time. Otherwise a key could be struck twice for one time, and the second note would be left out.
+  if (window <= 0 || window % (4 * kBlockFrames) != 0) {
+    state.SkipWithError("the window is not a positive multiple of 128 samples");
+    return;
+  }
   constexpr int kNotesPerBlock = 8;
   constexpr int kHeldBlocks = 2;
   struct Struck {
@@ -34,6 +55,7 @@
   std::mt19937 random(7);
   std::uniform_int_distribution<int> note(0, 127), channel(0, 15);
   int b = 0;
+  int64_t accepted = 0;  // of the kNotesPerBlock notes struck in each of the b blocks
   auto block = [&] {
     Struck* now = struck[b % (kHeldBlocks + 1)];  // also the notes struck kHeldBlocks blocks ago
     for (int i = 0; i < kNotesPerBlock; ++i) {
@@ -44,6 +66,7 @@
       const bool queued = !tracker.HasNoteOnAt(n, c, offset + delay) && tracker.CanAddNoteOn(n, c) &&
                           tracker.AddNoteOn(offset + delay, n, c, 100, delay);
       old = {n, c, delay, queued};
+      accepted += queued ? 1 : 0;
     }
     ++b;
     int taken = 0;
@@ -51,11 +74,14 @@
     benchmark::DoNotOptimize(taken);
   };
   for (int i = 0; i < 4 * window; ++i) block();  // reach the steady state
+  if (SkipIfRefused(state, "notes", int64_t{kNotesPerBlock} * b, accepted)) return;
   int64_t pending = 0;
   for (auto _ : state) {
     block();
     pending += tracker.NumPending();
   }
+  // Again, over all blocks so far: the keys are random, and a single one may have filled up only now.
+  if (SkipIfRefused(state, "notes", int64_t{kNotesPerBlock} * b, accepted)) return;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2 * kNotesPerBlock);
   state.counters["pending"] = static_cast<double>(pending) / static_cast<double>(state.iterations());
 }
@@ -121,11 +147,24 @@
     block = 1 - block;
   };
   for (int i = 0; i < 2000; ++i) run();
-  // Untimed: the audio thread must not allocate, and a figure from a block that does would mislead.
+  // Untimed: the audio thread must not allocate, and a figure from a block that does would mislead. Nor may the
+  // queue refuse a note, as it does at about 55 bpm and below. The engine does not say so, but every event it
+  // queued has either reached the sink or is still pending. The checked blocks bring twice what the queue can
+  // hold: if it takes them all, it takes every later block too, since the stream only repeats.
+  constexpr int kEventsPerBlock = 2 * kTriggersPerBlock;
+  constexpr int kCheckedBlocks = 2 * NoteTracker::kDefaultCapacity / kEventsPerBlock;
+  auto queued = [&] { return sink.mCount + engine.NumPending(); };
+  const int64_t queuedBefore = queued();
   AllocationCounter::Start();
-  for (int i = 0; i < 64; ++i) run();
+  for (int i = 0; i < kCheckedBlocks; ++i) run();
   if (AllocationCounter::Stop() != 0) {
     state.SkipWithError("the engine allocates while processing");
+    return;
+  }
+  if (SkipIfRefused(state, "events", int64_t{kCheckedBlocks} * kEventsPerBlock, queued() - queuedBefore)) return;
+  // At the other end, a tempo so high that the delay rounds to nothing says nothing about pending notes.
+  if (engine.NumPending() == 0) {
+    state.SkipWithError("no event stays pending from one block to the next");
     return;
   }
   int64_t pending = 0;
@@ -141,15 +180,20 @@
 BENCHMARK(BM_FloodPerEvent)->Arg(6890)->Arg(861)->Arg(107)->Repetitions(5)->Apply(WithMinimum);
 
 // Each case's CPU time per event against the fewest-pending case of the same benchmark, which does the same
-// work with the shortest queue.
+// work with the shortest queue. A case that ended in an error, or that a filter left out, has no pending count:
+// it gets no line, and when that holds for the fewest-pending case, the whole benchmark gets none.
 void PrintQueueGrowth(const FloorRatioReporter& reporter, const std::string& prefix,
                       const std::vector<std::string>& args, int eventsPerIteration) {
   const std::string base = prefix + args.front();
+  const double basePending = reporter.Counter(base, "median", "pending");
+  if (!(basePending > 0.0)) return;
   for (const std::string& arg : args) {
     const std::string name = prefix + arg;
+    const double pending = reporter.Counter(name, "median", "pending");
+    if (!(pending > 0.0)) continue;
     char what[128];
-    std::snprintf(what, sizeof what, "%s, %.0f pending, per event vs %.0f pending", name.c_str(),
-                  reporter.Counter(name, "median", "pending"), reporter.Counter(base, "median", "pending"));
+    std::snprintf(what, sizeof what, "%s, %.0f pending, per event vs %.0f pending", name.c_str(), pending,
+                  basePending);
     reporter.PrintRatio(what, name, base, eventsPerIteration);
   }
 }
